When the property list test cannot open one of the QML files or docs it checks, it reports only the path, without a reason, and then carries on with empty text. The failures that follow blame the file's contents. A file that cannot be read, or is empty, should be reported as such with the reason, and stop the test there. A missing table should be reported with the header that was sought.

Read opens a file below PLUMO_SOURCE_DIR with an EXPECT_TRUE whose only message is Path, and then returns whatever readAll gives. Because EXPECT_TRUE does not stop anything, a file that does not open comes back as an empty QString, and the test treats it as real text. QFile knows why the open failed, but the message never asks it. An error during readAll, or a file of zero bytes, is not noticed by Read at all.

The false trail is easiest to see with docs/embedding.md missing. Today the first failure shows just that path. TableOf then searches empty text, and the next failure says "docs/embedding.md: no table of properties", which sends the reader to look for a table in a file that is not there. If tests/package/BoardInFull.qml is missing or empty, the test reaches the loop over kBoardProperties, which has fourteen entries. That loop probably looks for each Entry.Name in InFull, so one cause would turn into a long run of failures about single properties.

I make Read a void function that fills a QString parameter, because the fatal ASSERT macros need a function returning void. It then has three distinct failures: the file cannot be opened, with the source directory and errorString; it cannot be read, again with errorString; or it is empty. With docs/embedding.md missing, the message begins "docs/embedding.md cannot be opened in", followed by the directory and the system's reason, and the table is never searched for. An empty BoardInFull.qml gives "tests/package/BoardInFull.qml is empty" and no property is checked. Returning an optional would also signal the failure, but every caller would then have to unwrap it and repeat the check.

A fatal failure only leaves Read, not the test that called it, so the test has to stop itself. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then the first bad file would hide the others. Calling Read for all four files and checking HasFailure once afterwards reports each unreadable file in a single run and still returns before any table or property is looked at. Nothing before those calls in the test can fail, so HasFailure speaks only of the files there.

The two table assertions keep their meaning and gain the header they searched for. If someone renames a column in docs/qml-board.md, the message now ends with "| Property | Type | Default |", so the mismatch can be seen without opening the test. Holding each header in a constant keeps the search and the message from drifting apart. No check gets weaker: a file that failed to open still fails the test, and an empty one fails earlier. With all four files present, filled and holding their tables, the same text reaches the same checks, so the test needs no new fixture. The failure paths can be checked by hand by temporarily renaming or emptying one of the files.

@@ -31,10 +31,17 @@
 using plumo::kBoardProperties;
 using plumo::TBoardPropertyInfo;
 
-QString Read(const char* Path) {
+// Puts the text of the source tree's file Path into Text. A file that cannot
+// be read, or is empty, is a fatal failure that names it and the reason; Text
+// then stays as it was.
+void Read(const char* Path, QString& Text) {
   QFile File(QString::fromUtf8(PLUMO_SOURCE_DIR) + QLatin1Char('/') + QLatin1String(Path));
-  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path;
-  return QString::fromUtf8(File.readAll());
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly))
+      << Path << " cannot be opened in " << PLUMO_SOURCE_DIR << ": " << qPrintable(File.errorString());
+  const QByteArray Bytes = File.readAll();
+  ASSERT_EQ(File.error(), QFileDevice::NoError) << Path << " cannot be read: " << qPrintable(File.errorString());
+  ASSERT_FALSE(Bytes.isEmpty()) << Path << " is empty";
+  Text = QString::fromUtf8(Bytes);
 }
 
 // The lines of the Markdown table in Text whose header begins with Header.
@@ -207,12 +214,21 @@
 // checks), in the stand-in of the QML example's benchmark and in both docs'
 // tables.
 TEST(PropertyList, EveryPlaceThatListsThePropertiesNamesEach) {
-  const QString InFull = Read("tests/package/BoardInFull.qml");
-  const QString Stand = Read("bench/quick_reference/Board.qml");
-  const QString WidgetTable = TableOf(Read("docs/embedding.md"), QStringLiteral("| Property | Type | New board |"));
-  const QString QuickTable = TableOf(Read("docs/qml-board.md"), QStringLiteral("| Property | Type | Default |"));
-  ASSERT_FALSE(WidgetTable.isEmpty()) << "docs/embedding.md: no table of properties";
-  ASSERT_FALSE(QuickTable.isEmpty()) << "docs/qml-board.md: no table of properties";
+  QString InFull, Stand, Embedding, QmlBoard;
+  Read("tests/package/BoardInFull.qml", InFull);
+  Read("bench/quick_reference/Board.qml", Stand);
+  Read("docs/embedding.md", Embedding);
+  Read("docs/qml-board.md", QmlBoard);
+  // A file without text would seem to lack every property.
+  if (HasFailure()) return;
+  const QString WidgetHeader = QStringLiteral("| Property | Type | New board |");
+  const QString QuickHeader = QStringLiteral("| Property | Type | Default |");
+  const QString WidgetTable = TableOf(Embedding, WidgetHeader);
+  const QString QuickTable = TableOf(QmlBoard, QuickHeader);
+  ASSERT_FALSE(WidgetTable.isEmpty())
+      << "docs/embedding.md: no table of properties with the header " << qPrintable(WidgetHeader);
+  ASSERT_FALSE(QuickTable.isEmpty())
+      << "docs/qml-board.md: no table of properties with the header " << qPrintable(QuickHeader);
   for (const TBoardPropertyInfo& Entry : kBoardProperties) {
     const QString Name = QString::fromLatin1(Entry.Name);
     SCOPED_TRACE(Entry.Name);
